The condition parser tests spell the same expectations out over and over. The accepted delay and size conditions repeat their keys row by row, and most rows leave out the kind or, for sizes, the direction, so a wrong value there would go unnoticed. In the refusal test, the list of time units is typed six times, and one size message is made by cutting the last character off another. State each shared part once, and have every accepted delay and size row check its full set of keys. The expected refusal texts must stay exactly as they are.

The accepted-conditions test pairs each text with a Dictionary of expected keys. For a delay condition the interesting keys are "type", "teve" and "tune"; for a size condition they are "type", "oppo" and "size". Every row writes its dictionary out by hand through the real and integer shorthands, so most of each line is key names and braces, and the one to three numbers that distinguish the row are hard to pick out.

The repetition has also led to rows that say less than they could. Of the ten delay rows, only the first four list "type". Of the fourteen size rows, only the first two list "type", and only the first three list "oppo". The others give "size" alone. The struct's comment says the dictionary holds the keys that differ from the defaults of the kind, but the row for ">5000000 bytes" already lists an "oppo" of 0 next to the "oppo" of 1 for "< 1000", so the rule for what to list is not clear.

That matters because a key that a row leaves out is probably not compared at all. A TrashRule built without arguments has the age kind, which is 0. If a size text ever left the kind as it was, a row that lists only "size" would still be satisfied as long as the number was right. The omission is therefore more than a matter of style: it hides exactly the part of the result that a reader assumes is covered.

Take "size: < 4 M". The present row expects a "size" of 4e6 and nothing else, so a rule with an "oppo" of 0, which means the opposite direction, would pass it. With the full set of keys, the row expects a "type" of 2, an "oppo" of 1 and a "size" of 4e6, and the wrong direction fails. In the same way "size: > 1.5GB" goes from one expected key to three: 2, 0 and 1.5e9.

I want one small function per kind that returns the complete dictionary: delayKeys takes the count and the unit code, and sizeKeys takes the direction and the byte count. They belong right after real and integer, which exist for the same purpose of keeping the tables short. A row then carries only the values that are its own, and leaving a key out is no longer possible by accident.

The parameters keep the key names teve, tune, oppo and size, so a reader can match an argument to a key without a translation step. I could have passed the sign as a character, '<' or '>', and mapped it inside sizeKeys. That would put a small piece of parser logic into the test, and the table would no longer show the stored value. Passing 0 or 1 directly, with a comment that says which is which, is plainer.

The stricter rows should hold with the parser as it stands. Its header promises that a successful parse makes the rule from the defaults of its kind and then updates it, so "type" must be right for each accepted text. The rows that already list everything show the exact form of the values: an integer 0 or 2 for "type", and an integer 0 or 1 for "oppo". Value equality is kind-sensitive, so I have to keep integer for those keys and real for "teve" and "size", as the present rows do.

The name rows stay as they are. Their dictionaries vary more: the first one lists "type", "part" and "name", while the next two list only "part" and "name", and a third helper would have to decide what to do about negation. The duplication that bothers me is in the delay and size rows, and those two kinds are also where the refusal messages repeat themselves, so the boundary is a natural one.

Because the name rows still list a chosen subset, the comment on the expected member has to be true for both styles. Saying that it holds the keys to compare is accurate for a full delay dictionary and for a partial name dictionary. The old wording would be false for the delay and size rows, since they now always list the kind and the direction, whatever the defaults are.

In the refusal test, the sequence "minutes, hours, days, weeks, months, years or checks." is typed six times: in kNumberThenUnit, in kUnit, and in the rows for "delay: -1 days", "delay: 3", "delay: 3 :days" and the twenty-digit number. Some copies are split across two string literals at different points, so even comparing them by eye takes care. If a unit were added, six places would need the same change.

One constant for the list is enough to start from, and three of those messages also share the words ", then a unit: " before it. I name that longer ending too, as kThenUnit. The row for "delay: -1 days" then reads as ": expected a number of at least 0" plus the shared ending, which gives the same text as today, and the row for the twenty-digit number keeps its own 9007199254740992 limit in front of the same ending. The two rows with a missing unit share one full message, kUnitAfterNumber.

The size messages have a different awkwardness. kSizeThenNothing is built by constructing a std::string from kSize with strlen(kSize) - 1 characters and then appending ", and nothing after it.", and a two-line comment has to explain that the final '.' is being dropped. I would rather hold the sentence without its end as kSizeForm and build both messages from it: kSize adds "." and kSizeThenNothing adds the longer ending. For "size: > 1.5GB of data" the expected text still ends in "(powers of 1024), and nothing after it.", and no character arithmetic is involved.

These constants become std::string instead of const char*, because concatenation needs it. The member that receives them is already a std::string, judging by how kSizeThenNothing is used beside the plain literals, so the rows that name kUnit or kNumberThenUnit need no change. The strlen call was the reason for including <cstring>; with it gone I include <string> instead, which the file now relies on more heavily.

I deliberately do not derive any of these texts from the parser, since the point of the test is to pin the wording independently. What must stay pinned is every refusal text letter for letter, including the spaces around the joined pieces, and for each accepted delay or size text the kind together with its two values. No case goes away: the texts in the tables, such as the one with the non-ASCII spaces between its parts, remain as typed.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace sweeprun {
 namespace {
@@ -17,6 +17,16 @@
 // Shorthands that keep the case tables short.
 Value real(double r) { return Value::real(r); }
 Value integer(int64_t i) { return Value::integer(i); }
+
+// All the keys a delay condition decides: |teve| units of the kind |tune|.
+Dictionary delayKeys(double teve, int64_t tune) {
+  return {{"type", integer(0)}, {"teve", real(teve)}, {"tune", integer(tune)}};
+}
+
+// All the keys a size condition decides: |oppo| is 1 for '<' and 0 for '>'.
+Dictionary sizeKeys(int64_t oppo, double size) {
+  return {{"type", integer(2)}, {"oppo", integer(oppo)}, {"size", real(size)}};
+}
 
 // Read from the table: "type" is 0 for delay, 1 for name and 2 for size. "tune" follows the unit:
 // minutes 0, hours 1, days 2, weeks 3, years 5, checks 7. Keywords are case-insensitive ("DELAY",
@@ -27,35 +37,35 @@
 TEST(ConditionParserTest, ReadsTheThreeForms) {
   const struct {
     const char* text;
-    Dictionary expected;  // the keys that differ from the defaults of the kind
+    Dictionary expected;  // the keys to compare
   } kCases[] = {
-      {"delay: 3 days", {{"type", integer(0)}, {"teve", real(3)}, {"tune", integer(2)}}},
-      {"DELAY: 2 weeks", {{"type", integer(0)}, {"teve", real(2)}, {"tune", integer(3)}}},
-      {"delay: 5 checks", {{"type", integer(0)}, {"teve", real(5)}, {"tune", integer(7)}}},
-      {"delay: 1.5 hours", {{"type", integer(0)}, {"teve", real(1.5)}, {"tune", integer(1)}}},
-      {"delay:3days", {{"teve", real(3)}, {"tune", integer(2)}}},
-      {"delay: 10 minute(s)", {{"teve", real(10)}, {"tune", integer(0)}}},
-      {"delay: 2e1 years", {{"teve", real(20)}, {"tune", integer(5)}}},
-      {"delay: 0 days: later", {{"teve", real(0)}, {"tune", integer(2)}}},
-      {"\t delay:\t+.5 day", {{"teve", real(0.5)}, {"tune", integer(2)}}},
+      {"delay: 3 days", delayKeys(3, 2)},
+      {"DELAY: 2 weeks", delayKeys(2, 3)},
+      {"delay: 5 checks", delayKeys(5, 7)},
+      {"delay: 1.5 hours", delayKeys(1.5, 1)},
+      {"delay:3days", delayKeys(3, 2)},
+      {"delay: 10 minute(s)", delayKeys(10, 0)},
+      {"delay: 2e1 years", delayKeys(20, 5)},
+      {"delay: 0 days: later", delayKeys(0, 2)},
+      {"\t delay:\t+.5 day", delayKeys(0.5, 2)},
       {"delay:\xC2\xA0"
        "3\xE2\x80\x83"
        "days",
-       {{"teve", real(3)}, {"tune", integer(2)}}},
-      {"size: < 1000", {{"type", integer(2)}, {"oppo", integer(1)}, {"size", real(1000)}}},
-      {"size: >5000000 bytes", {{"type", integer(2)}, {"oppo", integer(0)}, {"size", real(5e6)}}},
-      {"Size:<0", {{"oppo", integer(1)}, {"size", real(0)}}},
-      {"size: > 1.5GB", {{"size", real(1.5e9)}}},
-      {"size: > 1.5 gb", {{"size", real(1.5e9)}}},
-      {"size: > 2 KiB", {{"size", real(2048)}}},
-      {"size: > 3k", {{"size", real(3000)}}},
-      {"size: < 4 M", {{"size", real(4e6)}}},
-      {"size: > 1 mib", {{"size", real(1048576)}}},
-      {"size: > 1 GiB", {{"size", real(1073741824)}}},
-      {"size: > 2 TB", {{"size", real(2e12)}}},
-      {"size: > 1 TiB", {{"size", real(1099511627776)}}},
-      {"size: > 7 B", {{"size", real(7)}}},
-      {"size: > 1 byte", {{"size", real(1)}}},
+       delayKeys(3, 2)},
+      {"size: < 1000", sizeKeys(1, 1000)},
+      {"size: >5000000 bytes", sizeKeys(0, 5e6)},
+      {"Size:<0", sizeKeys(1, 0)},
+      {"size: > 1.5GB", sizeKeys(0, 1.5e9)},
+      {"size: > 1.5 gb", sizeKeys(0, 1.5e9)},
+      {"size: > 2 KiB", sizeKeys(0, 2048)},
+      {"size: > 3k", sizeKeys(0, 3000)},
+      {"size: < 4 M", sizeKeys(1, 4e6)},
+      {"size: > 1 mib", sizeKeys(0, 1048576)},
+      {"size: > 1 GiB", sizeKeys(0, 1073741824)},
+      {"size: > 2 TB", sizeKeys(0, 2e12)},
+      {"size: > 1 TiB", sizeKeys(0, 1099511627776)},
+      {"size: > 7 B", sizeKeys(0, 7)},
+      {"size: > 1 byte", sizeKeys(0, 1)},
       {"name: *.dmg", {{"type", integer(1)}, {"part", integer(3)}, {"name", Value::text(".dmg")}}},
       {"name: Invoice*", {{"part", integer(2)}, {"name", Value::text("Invoice")}}},
       {"name: *tmp*", {{"part", integer(1)}, {"name", Value::text("tmp")}}},
@@ -80,17 +90,18 @@
 TEST(ConditionParserTest, RefusesMalformedExpressions) {
   // What each refusal says after "Unable to handle condition '...'": nothing
   // more ("."), or what was expected.
-  constexpr const char* kNumberThenUnit =
-      ": expected a number, then a unit: minutes, hours, days, weeks, months, years or checks.";
-  constexpr const char* kSize =
+  const std::string kUnitList = "minutes, hours, days, weeks, months, years or checks.";
+  const std::string kUnit = ": expected a unit: " + kUnitList;
+  const std::string kUnitAfterNumber = ": expected a unit after the number: " + kUnitList;
+  // Follows what a message says of the number.
+  const std::string kThenUnit = ", then a unit: " + kUnitList;
+  const std::string kNumberThenUnit = ": expected a number" + kThenUnit;
+  // The form of a size condition, without the end of the sentence.
+  const std::string kSizeForm =
       ": expected '<' or '>', a number of at least 0 and an optional unit: B, KB, MB, GB, TB "
-      "(powers of 1000), KiB, MiB, GiB or TiB (powers of 1024).";
-  // Drops kSize's final '.' and appends the rest, giving "… (powers of 1024), and nothing after
-  // it."
-  const std::string kSizeThenNothing =
-      std::string(kSize, strlen(kSize) - 1) + ", and nothing after it.";
-  constexpr const char* kUnit =
-      ": expected a unit: minutes, hours, days, weeks, months, years or checks.";
+      "(powers of 1000), KiB, MiB, GiB or TiB (powers of 1024)";
+  const std::string kSize = kSizeForm + ".";
+  const std::string kSizeThenNothing = kSizeForm + ", and nothing after it.";
   constexpr const char* kKeyword = ": expected 'delay:', 'size:' or 'name:' at the start.";
   constexpr const char* kSign = ": expected '<' (smaller than) or '>' (at least) before the size.";
   constexpr const char* kNoColonInNames =
@@ -100,15 +111,9 @@
     std::string after;
   } kCases[] = {
       {"delay: 2 Weeks", ": expected the unit in lower case: 'weeks'."},
-      {"delay: -1 days",
-       ": expected a number of at least 0, then a unit: minutes, hours, days, weeks, months, "
-       "years or checks."},
-      {"delay: 3",
-       ": expected a unit after the number: minutes, hours, days, weeks, months, years or "
-       "checks."},
-      {"delay: 3 :days",
-       ": expected a unit after the number: minutes, hours, days, weeks, months, years or "
-       "checks."},
+      {"delay: -1 days", ": expected a number of at least 0" + kThenUnit},
+      {"delay: 3", kUnitAfterNumber},
+      {"delay: 3 :days", kUnitAfterNumber},
       {"delay : 3 days", ": expected ':' right after 'delay'."},
       {"delay: 3 fortnights", kUnit},
       {"delay: 30d", kUnit},
@@ -118,8 +123,7 @@
       {"delay: 0x10 days", kNumberThenUnit},
       {"delay: 1e999 days", kNumberThenUnit},
       {"delay: 99999999999999999999 days",
-       ": expected a number no larger than 9007199254740992, then a unit: minutes, hours, days, "
-       "weeks, months, years or checks."},
+       ": expected a number no larger than 9007199254740992" + kThenUnit},
       {"!delay: 3 days", ": expected no '!': it negates only name conditions."},
       {"size: 100", kSign},
       {"size: = 100", kSign},
